The cohort tool silently misreads SAMPLES and VARIANTS. A count of "1e5" or "1k" is taken as 1, "-5" becomes a huge number, and a value beyond 32 bits is cut down to another count, so the files written are not the ones requested. A very large VARIANTS also makes the base-pair positions wrap around to small values within a chromosome. Accept only plain decimal digits that fit in 32 bits, and refuse to write a cohort whose positions would not fit. Say which argument is wrong, before any file is written. Valid counts must give the same output as today.

The two counts in main come straight from strtoul with a null end pointer, and the result is cast to uint32_t. Nothing checks whether the whole argument was consumed, whether it had a sign, or whether the value survived the cast. The only check afterwards is that neither count is 0, which catches "abc" but not text that begins with a digit.

The cases that slip through are the harmful ones. For "1e5", strtoul stops at the letter and returns 1, so samples is 1 and the tool goes on to write a cohort of one sample. This form is easy to produce, because scripting languages often print round numbers with an exponent. For "-5", strtoul negates in unsigned arithmetic and the cast leaves 4294967291. Where unsigned long has 64 bits, "4294967297" is cast down to 1.

There is a second limit further in, at the line that sets site_.bp. The position is 10000 plus 1500 times the index within the chromosome, plus a random offset below 1000, all in uint32_t. With 14316526 variants, perChromosome is 2863306 and the last index on a full chromosome is 2863305. Its product is 4294957500, and adding 10000 gives 4294967500, which wraps to 204 before the offset is added. The variant just before it sits above 4294966000, so the positions suddenly go backwards.

For the parsing I want a small helper, parseCount, that takes the argument's name and its text. It refuses an empty string or any character outside the ten digits, then converts with strtoull and compares the result with UINT32_MAX. The digit test has to come first, because strtoull accepts leading white space and signs just as strtoul does. A number too long even for unsigned long long needs no errno check, since strtoull then returns its largest value, which is above UINT32_MAX anyway.

Passing an end pointer to the existing strtoul calls would be a smaller step, but it would only catch trailing text. The minus sign would still be consumed as part of the number, and the cast would still lose high bits. Reading "1e5" as 100000 is also possible, but the tool has never documented that form, and a clear refusal is safer than a guess. The cost is that a leading plus sign or space, which strtoul tolerates, is refused too. I accept that and state it in the usage comment.

The position limit belongs in the Cohort constructor rather than in the parser. The counts are also given with --uncompress, which writes nothing, so a limit on generated positions has no meaning there. Every Cohort does generate positions, and a check in the constructor runs before write can open its output files. It also removes the question of variants_ plus 4 overflowing in the perChromosome computation, because such counts no longer get that far.

I would rather derive the limit than type it in as a bare number. The chromosome count, first position, step and random offset become named constants, and both nextGenotypes and kMaxVariants use them. The arithmetic gives 2863305 variants per chromosome, so 14316525 over five chromosomes. At that count the highest index is 2863304, and its position is at most 4294967000, below the 32-bit maximum of 4294967295. If somebody changes the spacing later, the check follows, although the figure in the usage comment would need updating by hand.

Valid runs must keep producing the same data, because the generator has a fixed seed and saved results may depend on it. The position line still draws exactly one value from unit(rng_) at the same point, and multiplying it by kPositionJitter converts to the same double as multiplying by 1000. The check in the constructor draws nothing. So a valid count gives the same chromosome and position for each variant as before.

The existing message that SAMPLES and VARIANTS must be positive stays as it is, and a literal "0" still reaches it. The empty string and words such as "abc" used to end up there as well, and they now get the more precise message about decimal digits. With "1e5" for SAMPLES, the new message names SAMPLES and quotes the text. The exception type is still std::invalid_argument, so the handling around it should need no change, though I would confirm the exit status.

A test should pin down that "1e5", "1k", "-5", "+5", an empty argument and "4294967296" are each refused in either place, with the argument named and no file created. It should also check that 14316526 variants are refused in a writing mode. The accepted side of that limit is too large to write in a routine test, so I would check it by arithmetic. A small ordinary cohort compared byte for byte with one made beforehand would confirm that valid output has not moved.

@@ -28,6 +28,11 @@
 //   tarvex-make-cohort --uncompress OUTDIR SAMPLES VARIANTS
 //       writes nothing; prints "uncompress_seconds S" for the cohort.bgen
 //       already in OUTDIR, as --bench does for bench.bgen.
+//
+// SAMPLES and VARIANTS are written in decimal digits alone (no sign, space,
+// exponent or suffix) and must fit in 32 bits. The forms that write files take
+// at most 14316525 VARIANTS: with more, the positions on a chromosome would not
+// fit in 32 bits. Other counts are refused before any file is written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -62,6 +67,17 @@
 // Causal variants sit this many rows inside their block of linked variants.
 constexpr uint32_t kBlockHalf = 10;
 
+// Variants are spread evenly over the chromosomes. On each, variant i sits at
+// kFirstPosition + i * kPositionStep, plus a random offset below kPositionJitter.
+constexpr uint32_t kChromosomes = 5;
+constexpr uint32_t kFirstPosition = 10000;
+constexpr uint32_t kPositionStep = 1500;
+constexpr uint32_t kPositionJitter = 1000;
+
+// The most variants whose positions all fit in 32 bits.
+constexpr uint32_t kMaxVariants =
+    kChromosomes * ((UINT32_MAX - kFirstPosition - kPositionJitter) / kPositionStep + 1);
+
 // BGEN probabilities (alternate allele first) of a dosage x of the alternate allele.
 void probabilitiesOf(double x, double* p) {
   p[0] = x > 1 ? x - 1 : 0;
@@ -72,7 +88,12 @@
 class Cohort {
  public:
   Cohort(const std::string& dir, uint32_t samples, uint32_t variants, bool plain)
-      : dir_(dir), samples_(samples), variants_(variants), plain_(plain), rng_(20261220) {}
+      : dir_(dir), samples_(samples), variants_(variants), plain_(plain), rng_(20261220) {
+    if (variants_ > kMaxVariants) {
+      throw std::invalid_argument("VARIANTS must be at most " + std::to_string(kMaxVariants) +
+                                  ": the positions of more do not fit in 32 bits");
+    }
+  }
 
   void write(const std::string& stem);
 
@@ -93,10 +114,11 @@
 
 void Cohort::nextGenotypes(uint32_t v, bool fresh, double frequency, bool clean) {
   std::uniform_real_distribution<double> unit(0, 1);
-  const int chromosomes = 5;
-  const uint32_t perChromosome = (variants_ + chromosomes - 1) / chromosomes;
+  const uint32_t perChromosome = (variants_ + kChromosomes - 1) / kChromosomes;
   site_.chr = std::to_string(v / perChromosome + 1);
-  site_.bp = 10000 + (v % perChromosome) * 1500 + static_cast<uint32_t>(unit(rng_) * 1000);
+  // (No overflow: the constructor holds variants_ to kMaxVariants.)
+  site_.bp = kFirstPosition + (v % perChromosome) * kPositionStep +
+             static_cast<uint32_t>(unit(rng_) * kPositionJitter);
   site_.snp = "snp" + std::to_string(v + 1);
   site_.missing = false;
   site_.fractional = false;
@@ -325,6 +347,20 @@
   return best;
 }
 
+// The value of a count argument, called name in messages. strtoul alone would
+// read "1e5" as 1 and wrap "-5" around, so only digits are let through to it.
+uint32_t parseCount(const std::string& name, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(name + " must be written in decimal digits alone, not \"" + text + "\"");
+  }
+  // A number too long for strtoull comes back as its largest value.
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) {
+    throw std::invalid_argument(name + " does not fit in 32 bits: " + text);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,8 +373,8 @@
       return 2;
     }
     const std::string dir = argv[arg];
-    const uint32_t samples = static_cast<uint32_t>(strtoul(argv[arg + 1], nullptr, 10));
-    const uint32_t variants = static_cast<uint32_t>(strtoul(argv[arg + 2], nullptr, 10));
+    const uint32_t samples = parseCount("SAMPLES", argv[arg + 1]);
+    const uint32_t variants = parseCount("VARIANTS", argv[arg + 2]);
     if (samples == 0 || variants == 0) throw std::invalid_argument("SAMPLES and VARIANTS must be positive");
     if (mode.empty()) {
       Cohort(dir, samples, variants, false).write("cohort");
